The lookup grid marks itself as busy while it resizes, scrolls, moves columns or chooses a key, but it does not clear those marks reliably. An error while a height set from outside is being rounded leaves the grid ignoring later height changes. An error while a default column is being resized leaves that column no longer marked as default. When closing an update, or passing on a change of the list's active state, fails after an earlier error, the second error hides the first. Temporary state must be put back on error, and the first error must reach the caller. Successful operations must behave as they do now.

The lookup grid relies on short-lived state. It uses m_selecting, m_updatingWidths, m_updatingRowCount, m_settingBounds and m_sizing as guards, clears the default mark of a column around a base call, and pairs BeginUpdate with EndUpdate. Each function handles this by hand today. Some save the old value and restore it in a catch block and again after it, some write a fixed false in both places, and some have no error path at all. I want one rule for all of these functions.

The clearest gap is in resizeEvent. It sets m_sizing to true, calls SetBounds with the current geometry, and sets m_sizing back to false on the next line. If anything in that call throws, control goes to the handler of the function try block, which only calls endAtHandlerEdge. The flag stays true, and the check at the top of the body then returns early on every later resize. A single failure therefore switches off rounding to whole rows for the rest of the grid's life, with no further sign of trouble.

The figures in the comment of SetBounds make this concrete. With fixed parts of 40 and rows of 18, a height of 140 gives 5 rows and becomes 130. Suppose that call fails and the size grip later asks for 160. Under the present lines m_sizing is still true, so the handler returns, the height stays at 160 and m_rowCount is not updated. Under the new lines the flag is false again, (160 - 40) / 18 gives 6 rows, and the height becomes 148.

SetWidth of the lookup column has the same shape. For a default column it calls SetDefaultColumn(false), then the base SetWidth, then SetDefaultColumn(true), with no protection around the middle call. The base call probably triggers a layout of the whole grid, so it has real work that can fail. After a failure the column is no longer marked as default. The next SetWidth on it then takes the plain branch, and other code that asks IsDefaultColumn probably treats it as a column set up by the window.

SetBounds also raises m_settingBounds without an error path. I consider a failure there less likely, because the only calls between raising and restoring the flag are setGeometry and the GetDataRowHeight in its arguments, and the resize handler that setGeometry reaches keeps its own exceptions inside. Still, the flag guards the same handler as m_sizing, and leaving it raised would have the same effect. It costs nothing to treat it in the same way, and it would be odd to leave one of the two guards unprotected.

The second weakness concerns which error the caller sees. In SetIndex and DataScrolled the catch block calls EndUpdate and then rethrows. If EndUpdate itself throws, its exception leaves the catch block and the original one is lost. LinkActiveChanged has the same problem: when ResolveListFields fails, the base LinkActiveChanged runs inside the catch block, and an error from it replaces the one about the fields. The first error is normally the cause and the second a consequence, so the caller gets the less useful message.

For example, take a list whose field names cannot be resolved, so that ResolveListFields throws error A, and let the base reaction then throw error B. Today the throw statement at the end of the catch block is never reached, and B goes to the caller. With the new code the base still reacts, B is dropped, and A arrives. If only A occurs, the caller gets A before and after. If resolving succeeds and the base throws B, the caller still gets B.

I solve this with three small classes in an unnamed namespace at the top of the file. TFlagScopeEh raises a flag and puts back its previous value in its destructor. TDefaultColumnOffEh does the same for the default mark of a column. TClosingCallEh holds a call that must be made at the end of an operation. None of them needs a declaration in the header, and each takes only what it is given: a bool reference, a column pointer or a callable. The private members therefore stay private to the grid.

A simple destructor is right for the flags, because writing a bool cannot fail. It is not right for EndUpdate, which probably lays the grid out and may throw. If an exception leaves a destructor, the program terminates. So TClosingCallEh has an explicit Run for the normal path, where an error propagates as it does now. Its destructor makes the call only if Run was not reached, and swallows a second error, because the first one is already on its way to the caller.

I also consider adding try and catch to the three unprotected functions and leaving the rest alone. That would close the flag gaps, but it would add more copies of the pattern that was forgotten there in the first place. It would also not fix the lost first error without nested try blocks in three more functions. A single function that takes the body and the closing step as callables would work too, but it would wrap every body in a lambda, and the code reads better straight through.

The order of restoring matters in SetIndex. The base move runs inside an inner block with the default mark off, so the mark is back before the list field string is rebuilt, exactly as now. If the base move throws, the mark is restored first and EndUpdate runs afterwards, which is the order of the present catch block. On success endUpdate.Run() stands where grid->EndUpdate() stood, directly before LayoutChanged. I do not try to undo a column move that is half done, because the present code does not either.

The selecting functions need care about where the scope ends. In SelectCurrentRecord the flag can cover the rest of the function. In SelectSpecRow the present code restores m_selecting before it makes the special row current and calls UpdateActive, so I put the flag and the choice of the value into a block of their own. Both functions save the earlier value of the flag today, and TFlagScopeEh does so too, so a nested selection does not clear the flag of the outer one.

For m_updatingWidths and m_updatingRowCount the present code writes false rather than an old value. Both functions return early when their flag is already true, so the value saved by the scope is always false, and the result is the same. The combo box sets the lookup options of its drop-down grid and the cell editor switches its titles, and both rely on the normal path of these sizing functions. That path makes the same calls in the same order as before.

A test should derive a grid whose GetDataRowHeight throws once during a resize, and then check that a later height is still rounded to whole rows. A second one should make ResolveListFields throw one error and the base reaction another, and expect the first. For a default column, a failing SetWidth should leave IsDefaultColumn true. One point is worth checking in review: the closing call now runs during stack unwinding instead of in a catch block, so nothing that EndUpdate reaches should depend on that difference. I expect that nothing does.

@@ -8,6 +8,80 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <utility>
+
+// ---- Temporary state -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Raises a flag until the scope ends and then puts back the value it had before, on error as well.
+// Scopes on the same flag can nest.
+class TFlagScopeEh
+{
+public:
+    explicit TFlagScopeEh(bool &flag)
+        : m_flag(flag)
+        , m_was(flag)
+    {
+        m_flag = true;
+    }
+    ~TFlagScopeEh() { m_flag = m_was; }
+    TFlagScopeEh(const TFlagScopeEh &) = delete;
+    TFlagScopeEh &operator=(const TFlagScopeEh &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_was;
+};
+
+// Clears the default mark of a default column until the scope ends, on error as well.
+class TDefaultColumnOffEh
+{
+public:
+    explicit TDefaultColumnOffEh(TColumnEh *column) : m_column(column) { m_column->SetDefaultColumn(false); }
+    ~TDefaultColumnOffEh() { m_column->SetDefaultColumn(true); }
+    TDefaultColumnOffEh(const TDefaultColumnOffEh &) = delete;
+    TDefaultColumnOffEh &operator=(const TDefaultColumnOffEh &) = delete;
+
+private:
+    TColumnEh *m_column;
+};
+
+// A call that has to be made at the end of an operation, whether the operation succeeds or not.
+// The normal path makes it with Run, and its errors go on to the caller. When an error leaves the
+// scope before Run, the destructor makes the call and drops a second error, so that the first one
+// is the one reported.
+template<typename F>
+class TClosingCallEh
+{
+public:
+    explicit TClosingCallEh(F call) : m_call(std::move(call)) {}
+    ~TClosingCallEh()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_call();
+        } catch (...) {
+            // The error that ended the operation is already on its way.
+        }
+    }
+    TClosingCallEh(const TClosingCallEh &) = delete;
+    TClosingCallEh &operator=(const TClosingCallEh &) = delete;
+
+    void Run()
+    {
+        m_pending = false;
+        m_call();
+    }
+
+private:
+    F m_call;
+    bool m_pending = true;
+};
+
+} // namespace
 
 // ---- Special-row cells ---------------------------------------------------------------------------------------
 
@@ -127,29 +201,25 @@
     // The column moves without moving its field in the list dataset; the list fields take the new order.
     TField *display = grid->DisplayListField();
     grid->BeginUpdate();
-    try {
+    TClosingCallEh endUpdate([grid] { grid->EndUpdate(); });
+    {
         // The default flag is off only for the base move and is restored afterwards, on error as
         // well.
-        SetDefaultColumn(false);
+        const TDefaultColumnOffEh defaultOff(this);
         TColumnEh::SetIndex(value);
-        SetDefaultColumn(true);
-        // The list field string is rebuilt from the columns in their new order and resolved again.
-        QStringList names;
-        for (int i = 0; i < Collection()->Count(); ++i)
-            names.append(Collection()->GetColumn(i)->FieldName());
-        grid->setListField(names.join(QLatin1Char(';')), true);
-        // The field that was displayed before keeps being displayed at its new position.
-        const int index = grid->m_listFields.indexOf(display);
-        if (index >= 0) {
-            grid->m_listFieldIndex = index;
-            grid->m_displayListField = display;
-        }
-    } catch (...) {
-        SetDefaultColumn(true);
-        grid->EndUpdate();
-        throw;
-    }
-    grid->EndUpdate();
+    }
+    // The list field string is rebuilt from the columns in their new order and resolved again.
+    QStringList names;
+    for (int i = 0; i < Collection()->Count(); ++i)
+        names.append(Collection()->GetColumn(i)->FieldName());
+    grid->setListField(names.join(QLatin1Char(';')), true);
+    // The field that was displayed before keeps being displayed at its new position.
+    const int index = grid->m_listFields.indexOf(display);
+    if (index >= 0) {
+        grid->m_listFieldIndex = index;
+        grid->m_displayListField = display;
+    }
+    endUpdate.Run();
     grid->LayoutChanged();
 }
 
@@ -161,9 +231,8 @@
         TColumnEh::SetWidth(value);
         return;
     }
-    SetDefaultColumn(false);
+    const TDefaultColumnOffEh defaultOff(this);
     TColumnEh::SetWidth(value);
-    SetDefaultColumn(true);
 }
 
 // ---- The grid ------------------------------------------------------------------------------------------------
@@ -415,44 +484,33 @@
     TDataSet *ds = DataLink()->DataSet();
     if (!ds || !m_listActive)
         return;
-    const bool was = m_selecting;
     // The flag stops KeyValueUpdated from moving the dataset away from the record being chosen. It
     // is saved and restored, so nested calls work, and it is restored on error too.
-    m_selecting = true;
-    try {
-        const QVariant key = ds->FieldValues(m_keyField);
-        // A record whose key equals the current key still takes the highlight away from the
-        // special row.
-        if (!SameVariantValues(key, m_keyValue))
-            ChooseKeyValue(key);
-        else if (m_specRow->IsCurrent) {
-            // The record's key happens to be the special row's value: the record is what was chosen.
-            m_specRow->IsCurrent = false;
-            UpdateActive();
-            viewport()->update();
-        }
-    } catch (...) {
-        m_selecting = was;
-        throw;
-    }
-    m_selecting = was;
+    const TFlagScopeEh selecting(m_selecting);
+    const QVariant key = ds->FieldValues(m_keyField);
+    // A record whose key equals the current key still takes the highlight away from the
+    // special row.
+    if (!SameVariantValues(key, m_keyValue))
+        ChooseKeyValue(key);
+    else if (m_specRow->IsCurrent) {
+        // The record's key happens to be the special row's value: the record is what was chosen.
+        m_specRow->IsCurrent = false;
+        UpdateActive();
+        viewport()->update();
+    }
 }
 
 void TDBLookupGridEh::SelectSpecRow()
 {
-    const bool was = m_selecting;
-    m_selecting = true;
-    try {
+    {
+        // The selection ends with this block, before the special row is made current.
+        const TFlagScopeEh selecting(m_selecting);
         const QVariant value = m_specRow->Value().toQVariant();
         // The special row becomes current even when its value equals the key already held; in that
         // case no OnClick fires.
         if (!SameVariantValues(value, m_keyValue))
             ChooseKeyValue(value);
-    } catch (...) {
-        m_selecting = was;
-        throw;
-    }
-    m_selecting = was;
+    }
     m_specRow->IsCurrent = true;
     m_keyDisplayText = m_specRow->GetCellText(EffectiveListFieldIndex());
     UpdateActive();
@@ -536,11 +594,9 @@
     // of 140 gives 5 rows and is set to 130. The divisor is at least 1.
     const int rows = std::clamp((height - fixed) / std::max(1, GetDataRowHeight()), 1, 100);
     m_rowCount = rows;
-    const bool was = m_settingBounds;
     // Guards resizeEvent against re-entering while this geometry is applied.
-    m_settingBounds = true;
+    const TFlagScopeEh settingBounds(m_settingBounds);
     setGeometry(left, top, width, fixed + rows * GetDataRowHeight());
-    m_settingBounds = was;
 }
 
 void TDBLookupGridEh::resizeEvent(QResizeEvent *event)
@@ -550,10 +606,10 @@
     if (m_settingBounds || m_sizing)
         return;
     // A height set from outside (the size grip) is taken in whole rows.
-    m_sizing = true;
+    // The flag is lowered on error too, or every later resize would return above.
+    const TFlagScopeEh sizing(m_sizing);
     const QRect g = geometry();
     SetBounds(g.x(), g.y(), g.width(), g.height());
-    m_sizing = false;
 } catch (...) {
     endAtHandlerEdge();
 }
@@ -591,16 +647,10 @@
     // Re-entry through ColWidthsChanged or the layout calls stops here.
     if (m_updatingWidths)
         return;
-    m_updatingWidths = true;
-    try {
-        TCustomDBGridEh::SetAutoFitColWidths(m_autoFitColWidths);
-        LayoutChanged();
-        SetRowCount(m_rowCount);
-    } catch (...) {
-        m_updatingWidths = false;
-        throw;
-    }
-    m_updatingWidths = false;
+    const TFlagScopeEh updating(m_updatingWidths);
+    TCustomDBGridEh::SetAutoFitColWidths(m_autoFitColWidths);
+    LayoutChanged();
+    SetRowCount(m_rowCount);
 }
 
 void TDBLookupGridEh::ColWidthsChanged()
@@ -751,14 +801,10 @@
 {
     // BeginUpdate and EndUpdate pair around the scroll, including on error.
     BeginUpdate();
-    try {
-        TCustomDBGridEh::DataScrolled(distance);
-        ListWindowChanged();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TClosingCallEh endUpdate([this] { EndUpdate(); });
+    TCustomDBGridEh::DataScrolled(distance);
+    ListWindowChanged();
+    endUpdate.Run();
 }
 
 void TDBLookupGridEh::UpdateRowCount()
@@ -767,14 +813,8 @@
     // Guards against re-entry while ListWindowChanged runs.
     if (m_updatingRowCount)
         return;
-    m_updatingRowCount = true;
-    try {
-        ListWindowChanged();
-    } catch (...) {
-        m_updatingRowCount = false;
-        throw;
-    }
-    m_updatingRowCount = false;
+    const TFlagScopeEh updating(m_updatingRowCount);
+    ListWindowChanged();
 }
 
 void TDBLookupGridEh::LayoutChanged()
@@ -784,15 +824,11 @@
 
 void TDBLookupGridEh::LinkActiveChanged(bool value)
 {
-    try {
-        // The fields are resolved before the base reacts, and the base runs even when resolving
-        // fails.
-        ResolveListFields();
-    } catch (...) {
-        TCustomDBGridEh::LinkActiveChanged(value);
-        throw;
-    }
-    TCustomDBGridEh::LinkActiveChanged(value);
+    // The fields are resolved before the base reacts, and the base runs even when resolving
+    // fails. The error from resolving is then the one the caller gets.
+    TClosingCallEh baseReaction([this, value] { TCustomDBGridEh::LinkActiveChanged(value); });
+    ResolveListFields();
+    baseReaction.Run();
     UpdateColumnWidths();
 }
 
